The option tests set environment variables that belong to the whole test process, and their clean-up depends on the test reaching its end. In the limits test, a failed parse returns before the two connection limits are unset, so they leak into whichever test parses next and can cause misleading follow-up failures. Clean-up also discards any value that the variable had before the test. Environment values set by the option tests should last only as long as intended, even when an assertion fails, and the earlier state should come back afterwards. A test should confirm this.

The option tests change process-wide state by calling `::setenv` and later `::unsetenv` by hand. That is only safe if execution always reaches the second call. The header comment says that the variables must be unset again before other tests parse, but nothing in the code enforces that rule.

The limits test breaks it. It sets `LUMORA_MAX_CONNECTIONS` to 100 and `LUMORA_MAX_CONNECTIONS_PER_ADDRESS` to 9, and then calls `parseArgs` inside an `ASSERT_EQ`. The two `::unsetenv` calls come after that assertion. A failed `ASSERT_EQ` returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong.

Suppose that `parseArgs` returns `ParseOutcome::Error` there because somebody breaks the `--body-limit` parsing. Under the present lines, both variables stay set after the test. A later test in the same process that parses without connection flags then gets 100 as its total limit, although the default in `ServiceOptions` is 512. With the new lines the limits test still fails and still prints `message`, but both variables return to their earlier state as the test function is left. The next parse starts from the same environment as it would have had without the failure.

The database test already knows about this trap. It stores the outcome in a local variable, unsets `LUMORA_DATABASE`, and only then asserts, with a comment that explains the order. I could copy that ordering into the limits test, and it would close this one leak. It would also leave every future test dependent on its author remembering the same trick, so I prefer a mechanism that does not depend on the order of statements.

The natural tool in C++ is an object whose destructor does the clean-up. I call it `ScopedEnv`; it takes a name and a value, sets the variable in its constructor and undoes that in its destructor. A failed `ASSERT_EQ` is an ordinary return, so destructors of local objects run on that path too. A gtest fixture with a `TearDown` would also work, but it would need a list of variable names kept apart from the tests that set them, and it would clean up only at the end of a test. Two of these tests need the variables gone earlier than that.

Undoing should mean restoring and not simply unsetting. Today, if a developer's shell exports `LUMORA_OPERATOR_NAME`, the operator test overwrites it and then removes it from the process altogether. The object therefore remembers the earlier value in a `std::optional<std::string>`. If there was a value, the destructor sets it again; if there was none, the destructor unsets the variable. The distinction between an empty value and no variable matters, because a parser may treat the two differently.

The earlier value has to be copied into a `std::string` before `::setenv` is called. `std::getenv` returns a pointer into the environment, and a later `::setenv` for the same name may overwrite or invalidate those characters. Copying is also deleted for the class, since two objects that both restore the same variable would make the order of restoration hard to follow.

How long each value lasts needs care. In the operator test the variables stay set until the last line today, and one of its parses probably relies on that to show that flags win over the environment. I therefore declare the two objects at the top level of that test, where they live until it ends, and the two `::unsetenv` calls at the bottom become unnecessary. That test does not need the early-return protection in the lines I change, but using the same mechanism everywhere leaves a single pattern to copy.

The limits and database tests differ, because both drop their variables right after the parse that needs them, and the checks that follow run without them. I keep that timing by placing the objects and the assertion in an inner block. In the limits test the block holds both variables and the `ASSERT_EQ`, with the same arguments as before. In the database test it holds `LUMORA_DATABASE` and a direct `ASSERT_EQ` on the `parseArgs` call. The stored `outcome` and the comment that justifies it have no purpose any more, while `shared` stays outside the block because the checks after it read `shared.database` and `shared.dbPath`.

The clean-up itself deserves a test, since a fault in it would show up only as odd behaviour in some other test. The new test sets `LUMORA_OPERATOR_NAME` to 外层, and in an inner block sets it to 内层 and parses. After the block it parses again into a second `ServiceOptions`. The first result must hold 内层 and the second 外层. With the set-and-unset pattern used today, the inner `::unsetenv` would remove the variable, so the second parse would not find 外层 in the environment.

The same test covers the other branch of the destructor. It uses a variable name that has no meaning to the service, checks that the value is present inside a block, and then expects `std::getenv` to return a null pointer after it. That would catch a destructor that writes back an empty string where no variable existed. I use a separate name so that this check does not depend on whether a developer has exported one of the real settings.

The header comment needs an update, because it states a duty that the object now takes over. The helper belongs in this test source, next to the option tests that use it, and `std::optional` is already available through `config.h`. The service is untouched, and the existing expectations keep their values: the limits test still requires `ParseOutcome::Run` and a read burst of 5, and the database test still requires an empty `dbPath` when the address comes from the environment.

@@ -4,7 +4,7 @@
  * file paths and caching, address grouping and encoding choice. Most tests walk a table of inputs
  * and print the failing one, so a new case is usually one more row. The option tests feed a
  * made-up command line to the parser and also set environment variables, which belong to the whole
- * process and must be unset again before other tests parse.
+ * process. ScopedEnv sets them and puts the earlier state back before other tests parse.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
         EXPECT_TRUE(words.hits(hit)) << hit;
 }
 
+// Sets an environment variable for as long as the object lives, then brings back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT returns from the test at once,
+// and the destructor still runs on that way out.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may overwrite the characters that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(Options, OperatorNameAndContactComeFromFlagsOrTheEnvironment) {
     auto parse = [](std::vector<std::string> args, ServiceOptions& o, std::string& message) {
         // The parser expects argv as main gets it, with the program name in first place.
@@ -118,8 +142,8 @@
         for (auto& a : args) argv.push_back(a.data());
         return parseOptions(static_cast<int>(argv.size()), argv.data(), o, message);
     };
-    ::setenv("LUMORA_OPERATOR_NAME", " 环境里的运营者 ", 1);
-    ::setenv("LUMORA_OPERATOR_CONTACT", "env@example.org", 1);
+    ScopedEnv name("LUMORA_OPERATOR_NAME", " 环境里的运营者 ");
+    ScopedEnv contact("LUMORA_OPERATOR_CONTACT", "env@example.org");
     // Separate objects keep the values of one parse from showing up in the next.
     ServiceOptions fromEnv, fromFlags, bad;
     std::string message;
@@ -135,8 +159,6 @@
     // A line break inside the name is an error, and the message must say which setting was wrong.
     EXPECT_EQ(parse({"--operator-name", "两行\n名字"}, bad, message), ParseOutcome::Error);
     EXPECT_NE(message.find("operator name"), std::string::npos);
-    ::unsetenv("LUMORA_OPERATOR_NAME");
-    ::unsetenv("LUMORA_OPERATOR_CONTACT");
 }
 
 // Takes the arguments by value because argv needs mutable characters; the pointers are valid only
@@ -148,19 +170,40 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, message);
 }
 
+// What one test sets must not reach the parses of the next one.
+TEST(Options, AnEnvironmentValueEndsWithItsScope) {
+    std::string message;
+    ServiceOptions inner, outer;
+    ScopedEnv name("LUMORA_OPERATOR_NAME", "外层");
+    {
+        ScopedEnv shadow("LUMORA_OPERATOR_NAME", "内层");
+        EXPECT_EQ(parseArgs({}, inner, message), ParseOutcome::Run) << message;
+    }
+    EXPECT_EQ(parseArgs({}, outer, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(inner.operatorName, "内层");
+    EXPECT_EQ(outer.operatorName, "外层");
+    // A variable that did not exist before is gone again, not left behind empty.
+    const char* const unused = "LUMORA_UNITS_TEST_UNUSED";
+    {
+        ScopedEnv set(unused, "1");
+        EXPECT_STREQ(std::getenv(unused), "1");
+    }
+    EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 TEST(Options, LimitsComeFromFlagsAndTheEnvironmentAndBadOnesAreNamed) {
     ServiceOptions o;
     std::string message;
-    ::setenv("LUMORA_MAX_CONNECTIONS", "100", 1);
-    ::setenv("LUMORA_MAX_CONNECTIONS_PER_ADDRESS", "9", 1);
-    ASSERT_EQ(
-        parseArgs({"--rate-limit", "read=5/1m", "--rate-limit=new-account=0/1h", "--unused-account-expiry",
-                   "12h", "--body-limit", "2MiB", "--max-connections-per-address", "8"},
-                  o, message),
-        ParseOutcome::Run)
-        << message;
-    ::unsetenv("LUMORA_MAX_CONNECTIONS");
-    ::unsetenv("LUMORA_MAX_CONNECTIONS_PER_ADDRESS");
+    {
+        ScopedEnv total("LUMORA_MAX_CONNECTIONS", "100");
+        ScopedEnv perAddress("LUMORA_MAX_CONNECTIONS_PER_ADDRESS", "9");
+        ASSERT_EQ(parseArgs({"--rate-limit", "read=5/1m", "--rate-limit=new-account=0/1h",
+                             "--unused-account-expiry", "12h", "--body-limit", "2MiB",
+                             "--max-connections-per-address", "8"},
+                            o, message),
+                  ParseOutcome::Run)
+            << message;
+    }
     EXPECT_EQ(o.readRule.burst, 5);
     EXPECT_EQ(o.readRule.windowMs, 60'000);
     EXPECT_EQ(o.newAccountRule.burst, 0);  // switched off
@@ -208,13 +251,11 @@
     ASSERT_EQ(parseArgs({"--db", "/tmp/x.db"}, file, message), ParseOutcome::Run) << message;
     EXPECT_EQ(file.dbPath, "/tmp/x.db");
     EXPECT_EQ(file.database, "");
-    ::setenv("LUMORA_DATABASE", "postgresql://svc@db.internal:5432/lumora", 1);
     ServiceOptions shared;
-    // The outcome is stored and the variable unset before the assertion, because a failed ASSERT
-    // returns at once and would leave the variable set for later tests.
-    const auto outcome = parseArgs({}, shared, message);
-    ::unsetenv("LUMORA_DATABASE");
-    ASSERT_EQ(outcome, ParseOutcome::Run) << message;
+    {
+        ScopedEnv address("LUMORA_DATABASE", "postgresql://svc@db.internal:5432/lumora");
+        ASSERT_EQ(parseArgs({}, shared, message), ParseOutcome::Run) << message;
+    }
     EXPECT_EQ(shared.database, "postgresql://svc@db.internal:5432/lumora");
     EXPECT_EQ(shared.dbPath, "");  // no default file beside it
     // In turn: a file path where an address belongs, an address of another database system, and
